The numbered notes in the made-up logs carry impossible values: a call answered on line 3120, a session on node 0, or a maintenance event with errorlevel 4700. Node and line numbers should run from 1 to 4 and errorlevels from 0 to 255, so that the logs resemble a real board's. Nodelist and queue figures keep their range. The text a seed gives may change accordingly.

The branch of Event that writes a random note picks an entry of kNotes and then appends Number(rng_.Below(5000)), whichever entry it picked. That range suits "nodelist compiled, entries: ", but the same 0 to 4999 also lands behind "user session started on node ", "answering call on line " and "event MAINT finished with errorlevel ". Session writes the same node text with rng_.Below(4) + 1, so one log holds nodes 1 to 4 from sessions and nodes in the thousands from loose notes. An errorlevel is a one-byte exit code, so anything above 255 is wrong too. The cause is that the range belongs to the text, while kNotes stores only the text.

I therefore put the range beside each text: the first value and how many values there are. Event then reads both from the entry it picked, and Session reads them from entry 0 instead of repeating its own 4, so the two writers of the node line cannot drift apart again. A switch on the index inside Event would also work, but it would separate the ranges from the texts and break silently when somebody reorders the list. Lowering the shared 5000 is no answer either, because a nodelist with four entries is as odd as line 3120. I leave the nodelist and queue notes at 0 to 4999, since nothing there is impossible.

The generator needs care, because the sequence of draws decides everything that follows. Below takes exactly one Next whatever its bound, so one draw for the entry and one for the number remain, in the same order. The list also keeps its five entries in their places, so a given first draw still selects the same text. What does move is length: "line 3" is three bytes shorter than "line 2500". Later positions shift slightly, and with them possibly a time stamp, the place of a long line or the point where the log ends. That follows from correcting the numbers, and it means that benchmark logs made earlier from the same seed are not byte for byte comparable with new ones.

Take a draw exactly halfway through the generator's range. Below(5000) gives 2500, so today the note reads "answering call on line 2500" or "errorlevel 2500". With the new ranges, the same draw gives 1 + Below(4), which is line 3, and Below(256), which is errorlevel 128. A draw of zero gives line 0 today and line 1 afterwards. In Session the halfway draw gives node 3 both before and after, because its range was already right.

A test could make a log of a few megabytes in memory, collect the number after each of the three texts, and check that nodes and lines lie in 1 to 4 and errorlevels in 0 to 255. It should also check that nodelist figures above 255 still occur, which guards against narrowing every note by mistake.

@@ -319,12 +319,22 @@
                               "Bjorn", "ada",   "nemo",     "T.Ruiz",  "vex",   "lighthouse"};
 const char* const kFiles[] = {"NODELIST.Z12", "ZORFAQ.TXT", "TIDES2024.ZIP", "NEWFILES.LST",
                               "DOORS.ARC",    "MAP.GIF",    "ECHOMAIL.PKT",  "README.1ST"};
+// A note that ends in a number, and the numbers that make sense in it: `count` values from `first`
+// upwards.
+struct NumberedNote {
+  const char* text;
+  uint32_t first;
+  uint32_t count;
+};
 // Each text ends in a blank because a number follows it directly. Session uses entry 0 by its
-// index for the node line, so that entry must stay first.
-const char* const kNotes[] = {
-    "user session started on node ", "nodelist compiled, entries: ",
-    "mailer idle, queue length ",    "event MAINT finished with errorlevel ",
-    "answering call on line ",
+// index for the node line, so that entry must stay first. The board has four nodes with a line
+// each, and an errorlevel is a single byte.
+const NumberedNote kNotes[] = {
+    {"user session started on node ", 1, 4},
+    {"nodelist compiled, entries: ", 0, 5000},
+    {"mailer idle, queue length ", 0, 5000},
+    {"event MAINT finished with errorlevel ", 0, 256},
+    {"answering call on line ", 1, 4},
 };
 
 // N comes from the array itself, so a longer list needs no change here, but it does change which
@@ -536,8 +546,8 @@
     // Written out by hand because Note would end the line before the node number is added.
     out_ += "  ";
     Stamp();
-    out_ += kNotes[0];
-    Number(rng_.Below(4) + 1);
+    out_ += kNotes[0].text;
+    Number(kNotes[0].first + rng_.Below(kNotes[0].count));
     End();
     // Zero to three actions, so a session that is let in takes four to seven lines.
     for (uint32_t n = rng_.Below(4); n > 0; --n) {
@@ -717,8 +727,10 @@
     } else if (r < 960) {
       out_ += "  ";
       Stamp();
-      out_ += kNotes[rng_.Below(std::size(kNotes))];
-      Number(rng_.Below(5000));
+      // One draw for the note and one for its number, whatever the range of the number is.
+      const NumberedNote& note = kNotes[rng_.Below(std::size(kNotes))];
+      out_ += note.text;
+      Number(note.first + rng_.Below(note.count));
       End();
     } else if (r < 985) {
       OddLine();
